When a load run fails its order check, the output only says how many orders lack a transaction row, are still waiting, have more than one row or failed. It does not say which orders these are, so someone has to query the tables by hand before looking into a failure. The check should also name the orders behind those four counts, and stay readable when many are affected.

CheckOrders walks over every order index k below total_ and sorts it into four faults: no row, still waiting, more than one row, and a single row that is neither a success nor waiting. Each fault is only an int that is incremented, so k is known inside the loop and lost right after it. The summary line can then say "1 failed", but not which order failed, although that is what one needs to find the row or follow the order through a terminal's log.

I keep the classification as it is and collect names instead of counting. The four ints become QStringLists holding Trx(k + 1), which gives the "LOAD<n>" tag, so a printed name can be searched for directly. The counts in the summary become the list sizes, and the verdict asks whether the lists are empty, which is the same condition as a count of zero. The alternative is to keep the counters and run a second query for the offending rows. That would repeat the four conditions in SQL, and it could not find an order without any row, because there is nothing to select.

Take total_ = 120, where the order at k = 11 has one waiting row, the order at k = 29 has one row that is neither waiting nor a success, and everything else is in order. Today the summary reads "1 still waiting" and "1 failed", followed by "every order settled exactly once: NO". With the change the same summary is followed by "check: still waiting: LOAD12" and "check: failed: LOAD30", and then by the same verdict. A run without these faults prints what it prints now, because an empty list produces no line.

The lists can get long. The loop runs to total_ and not to the number of orders actually queued, so a run that is interrupted early probably reports every order it never queued as lacking a row. With 500 such orders, a full list would bury the rest of the report. I therefore name at most ten orders per fault and end the line with "and 490 more", while the summary keeps the full count. An order can appear under two faults, for example with two rows of which one is waiting. That matches the counts, which already include it in both. The number still queued and settledTwice_ stay plain numbers: the first comes from a COUNT over job_quenue and the second is a running counter, so neither carries order numbers at this point.

A test should pin down that each of the four faults names the right order, in particular that k = 0 comes out as LOAD1. It should also cover the limit: ten orders give ten names and no suffix, and eleven give ten names and "and 1 more". Finally, it should check that the summary and verdict lines keep their wording, and that a clean run gains no line. Anything that reads this output by line position would notice the additional lines, but only in a run that has one of these faults.

@@ -33,6 +33,18 @@
 // The tag in each trx_id; Note and CheckOrders find it again in kode_transaksi as '#LOAD<n>#'.
 QString Trx(int n) {
     return QStringLiteral("LOAD%1").arg(n);
+}
+
+// The most orders named for one fault; the summary line has the full count.
+constexpr int kOrdersNamed = 10;
+
+// "check: failed: LOAD3, LOAD8": the orders behind one count of CheckOrders, so that their rows
+// can be looked up. A fault without orders gets no line.
+void NameOrders(QTextStream& out, const char* fault, const QStringList& orders) {
+    if (orders.isEmpty()) return;
+    out << "check: " << fault << ": " << orders.mid(0, kOrdersNamed).join(QStringLiteral(", "));
+    if (orders.size() > kOrdersNamed) out << " and " << orders.size() - kOrdersNamed << " more";
+    out << Qt::endl;
 }
 
 }  // namespace
@@ -351,24 +363,29 @@
         waiting[k] = static_cast<int>(r.Int(i, QStringLiteral("waiting")));
         successes[k] = static_cast<int>(r.Int(i, QStringLiteral("ok")));
     }
-    int missing = 0, stillWaiting = 0, many = 0, failed = 0;
+    QStringList missing, stillWaiting, many, failed;
     for (int k = 0; k < total_; ++k) {
-        if (rows[k] == 0) ++missing;
-        if (waiting[k] > 0) ++stillWaiting;
-        if (rows[k] > 1) ++many;
+        const QString order = Trx(k + 1);
+        if (rows[k] == 0) missing.append(order);
+        if (waiting[k] > 0) stillWaiting.append(order);
+        if (rows[k] > 1) many.append(order);
         // An order fails when its single row is neither a success ('1') nor waiting.
-        if (rows[k] == 1 && successes[k] == 0 && waiting[k] == 0) ++failed;
+        if (rows[k] == 1 && successes[k] == 0 && waiting[k] == 0) failed.append(order);
     }
     // Rows whose kode_produk is '-' are not counted as still queued.
     const qint64 left = db_.Exec(QStringLiteral("SELECT COUNT(*) AS n FROM job_quenue WHERE "
                                                 "kode_produk <> '-'"))
                             .Int(0, QStringLiteral("n"));
-    out_ << "check: " << total_ << " orders queued, " << left << " still queued, " << missing
-         << " without a transaction row, " << stillWaiting << " still waiting, " << many
-         << " with more than one row, " << failed << " failed, " << settledTwice_
-         << " seen settled twice" << Qt::endl;
-    const bool ok = left == 0 && missing == 0 && stillWaiting == 0 && many == 0 && failed == 0 &&
-                    settledTwice_ == 0;
+    out_ << "check: " << total_ << " orders queued, " << left << " still queued, "
+         << missing.size() << " without a transaction row, " << stillWaiting.size()
+         << " still waiting, " << many.size() << " with more than one row, " << failed.size()
+         << " failed, " << settledTwice_ << " seen settled twice" << Qt::endl;
+    NameOrders(out_, "without a transaction row", missing);
+    NameOrders(out_, "still waiting", stillWaiting);
+    NameOrders(out_, "with more than one row", many);
+    NameOrders(out_, "failed", failed);
+    const bool ok = left == 0 && missing.isEmpty() && stillWaiting.isEmpty() && many.isEmpty() &&
+                    failed.isEmpty() && settledTwice_ == 0;
     out_ << "check: every order settled exactly once: " << (ok ? "yes" : "NO") << Qt::endl;
     return ok;
 }
